When a scaling check in these tests fails, the message gives only the first differing pixel, in grabbed coordinates. It does not show whether one pixel or a whole picture is wrong, where the damage lies, or whether the picture was smoothed or simply has the wrong colour. A grab of the wrong size is reported without the size that was expected. A failure should say how much differs, where in the window's own pixels, and whether the doubled blocks are uneven. The main window's failures should be readable picture by picture. What passes or fails must stay the same.

The comparison these tests rest on, firstMismatch, walks the grabbed image pixel by pixel and returns as soon as one pixel differs from its source pixel. The text it returns holds one position, the colour found there and the colour wanted. That is enough to fail a test, but it is thin evidence for finding out why the test failed.

The tests exist to show that every source pixel becomes one flat 2 x 2 block of the same colour. There are two quite different ways to break that. Smoothing, or a shift by one grabbed pixel, leaves blocks whose four pixels disagree. A picture that is missing, moved by whole source pixels or painted wrongly leaves flat blocks of the wrong colour. The present message cannot separate these cases, because it looks at a single pixel of the block and then stops.

Take an area of 12 x 14 source pixels starting at 0,0, in which only the source pixel 5,7 is wrong. It should be #c0c0c0, but its block reads #c0c0c0 #a0a0a0 on both rows. Today the result is "at 11,14: ffa0a0a0, not ffc0c0c0". The reader has to halve the coordinates to find the source pixel, and nothing says that the left half of the block is right. With the new code the text is "1 of 168 pixels wrong, 1 in uneven blocks, within 5,7 to 5,7, first at 5,7: #c0c0c0 #a0a0a0 #c0c0c0 #a0a0a0, not #c0c0c0".

Now suppose the same area should be black throughout and shows flat #c0c0c0 instead. Today's text is "at 0,0: ffc0c0c0, not ff000000", which has the same form as the smoothing case. The new text begins "168 of 168 pixels wrong, 0 in uneven blocks, within 0,0 to 11,13". That points to a missing picture rather than to a scaling filter, and it does so without a debugger.

To produce this, the loop has to go through source pixels instead of grabbed pixels and read all four pixels of each block together. The old bounds, from 2 * area.top() to 2 * area.bottom() + 1 and likewise for x, cover exactly the blocks of the source pixels from area.top() to area.bottom() and from area.left() to area.right(). The set of pixels compared is therefore the same, and so is the test against `skipped`, which already works on source coordinates.

The verdict stays the same too. A block passes when it is flat and its first pixel equals the source pixel, which means that all four pixels equal it. The old loop reported a mismatch when any one of those four pixels differed. The text is empty in exactly the same cases, and the callers' isEmpty() checks keep their meaning.

The count is given against the number of pixels actually compared, not against the size of the area. Other controls can lie over part of a picture, and those places are left out, so a count against the full area could make a completely wrong picture look partly right. I do not turn a compared count of zero into a failure. Whether some picture is wholly covered by another control depends on the window's layout, which would still have to be checked, and this work is about what failures say, not about what fails.

The function no longer stops at the first difference, so its name should change. I call it describeMismatch and adjust its callers in both tests. The cost of going on after a mismatch only arises in a failing run, since a passing run already visits every pixel. The colour names are built only for the first wrong block, so a picture that is wrong everywhere does not create strings for each of its pixels.

The size check deserves the same care. For a picture of 263 x 225 and a grab that came out at 263 x 225, today's text is just "grabbed 263 x 225", and the reader must know that the doubled size was wanted. The new text is "grabbed 263 x 225, not 526 x 450", which shows at once that the grab was not scaled at all.

In the main window's test, all mismatches are joined with "; " into the single message of QVERIFY2. With longer descriptions that line would become hard to read, and I believe some versions of Qt Test cut long assertion messages, although that would have to be checked. I therefore send each description through qWarning, which Qt Test records in the test's own output, and let the assertion list only the names. The background comparison covers the whole client area, so a faulty picture normally appears under its own name and under "background" as well, just as it does now.

I considered saving the grabbed and the expected image to disk on failure. That would show everything, but it needs a folder to write to and some rule for cleaning it up, and the files are awkward to reach on a build machine. The text carries the facts that separate the likely causes, so I leave image files out. The About window's test makes only one comparison, so its description can stay in the assertion message.

The two existing tests remain the check that the verdict has not moved, because both must still get an empty text from a correctly doubled window. The one addition outside the functions is the include of array, which holds the four pixels of a block without an allocation per source pixel. A quick trial that shifts the expected picture by one source pixel would be a sensible way to see the new text before relying on it.

@@ -9,33 +9,69 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Where a window's area differs from its picture doubled, each source pixel being one flat
+// How a window's area differs from its picture doubled, each source pixel being one flat
 // 2 x 2 block of the same colour, within `area` (window pixels) and outside `skipped`; empty
 // when they agree. `shown` is the window grabbed at twice its size, `picture` the window's
-// pictures at their own size.
-QString firstMismatch(const QImage &shown, const QImage &picture, QRect area,
-                      const QList<QRect> &skipped = {}) {
+// pictures at their own size. The text counts the wrong source pixels, gives the rectangle
+// around them and shows the first one's block, row by row. Uneven blocks speak for smoothing
+// or a shift by half a pixel, flat ones for a picture that is missing, moved or wrong.
+QString describeMismatch(const QImage &shown, const QImage &picture, QRect area,
+                         const QList<QRect> &skipped = {}) {
     const QImage s = picture.convertToFormat(QImage::Format_RGB32);
     const QImage d = shown.convertToFormat(QImage::Format_RGB32);
     if (d.size() != 2 * s.size())
-        return QStringLiteral("grabbed %1 x %2").arg(d.width()).arg(d.height());
-    for (int y = 2 * area.top(); y <= 2 * area.bottom() + 1; ++y)
-        for (int x = 2 * area.left(); x <= 2 * area.right() + 1; ++x) {
-            const QPoint source(x / 2, y / 2);
+        return QStringLiteral("grabbed %1 x %2, not %3 x %4")
+            .arg(d.width())
+            .arg(d.height())
+            .arg(2 * s.width())
+            .arg(2 * s.height());
+    int compared = 0;
+    int wrong = 0;
+    int uneven = 0;
+    QRect extent;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint source(x, y);
             if (std::any_of(skipped.begin(), skipped.end(),
                             [&](const QRect &r) { return r.contains(source); }))
                 continue;
-            if (d.pixel(x, y) != s.pixel(source))
-                return QStringLiteral("at %1,%2: %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(d.pixel(x, y), 8, 16)
-                    .arg(s.pixel(source), 8, 16);
+            ++compared;
+            const std::array<QRgb, 4> block{d.pixel(2 * x, 2 * y), d.pixel(2 * x + 1, 2 * y),
+                                            d.pixel(2 * x, 2 * y + 1),
+                                            d.pixel(2 * x + 1, 2 * y + 1)};
+            const bool flat = std::count(block.begin(), block.end(), block[0]) == 4;
+            if (flat && block[0] == s.pixel(source))
+                continue;
+            if (wrong == 0) {
+                QStringList colours;
+                for (const QRgb pixel : block)
+                    colours << QColor(pixel).name();
+                first = QStringLiteral("first at %1,%2: ").arg(x).arg(y) +
+                        colours.join(QStringLiteral(" ")) + QStringLiteral(", not ") +
+                        QColor(s.pixel(source)).name();
+            }
+            ++wrong;
+            if (!flat)
+                ++uneven;
+            extent |= QRect(source, QSize(1, 1));
         }
-    return {};
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels wrong, %3 in uneven blocks, ")
+               .arg(wrong)
+               .arg(compared)
+               .arg(uneven) +
+           QStringLiteral("within %1,%2 to %3,%4, ")
+               .arg(extent.left())
+               .arg(extent.top())
+               .arg(extent.right())
+               .arg(extent.bottom()) +
+           first;
 }
 
 // What the main window's pictures show at their own size: the background colour, the
@@ -99,15 +135,20 @@
         const QList<QRect> others = otherControls(w, widgets);
         QStringList wrong;
         for (const auto &[name, widget] : pictures) {
-            const QString mismatch = firstMismatch(shown, expected, widget->geometry(), others);
-            if (!mismatch.isEmpty())
-                wrong << name + QStringLiteral(" ") + mismatch;
+            const QString mismatch = describeMismatch(shown, expected, widget->geometry(), others);
+            if (!mismatch.isEmpty()) {
+                qWarning("%s: %s", qPrintable(name), qPrintable(mismatch));
+                wrong << name;
+            }
         }
         const QString background =
-            firstMismatch(shown, expected, QRect(QPoint(0, 0), BM1::ClientSize), others);
-        if (!background.isEmpty())
-            wrong << QStringLiteral("background ") + background;
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+            describeMismatch(shown, expected, QRect(QPoint(0, 0), BM1::ClientSize), others);
+        if (!background.isEmpty()) {
+            qWarning("background: %s", qPrintable(background));
+            wrong << QStringLiteral("background");
+        }
+        // The warnings above say what is wrong with each; the message only names them.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void aboutPictureGrowsByWholePixels() {
@@ -119,7 +160,7 @@
         expected.fill(Qt::black);
         QPainter(&expected).drawImage(QPoint(1, 1), Assets::aboutBackground());
         const QString mismatch =
-            firstMismatch(form.grab().toImage(), expected, form.rect(), otherControls(form, {}));
+            describeMismatch(form.grab().toImage(), expected, form.rect(), otherControls(form, {}));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
